The property tests of the analytic Kohn-Sham Hessian run the integral, first-order and coupled-perturbed stages on neutral closed-shell water alone. An open-shell mistake in a record or a spin block shows up only in the slow end-to-end finite differences. Cover the doublet water cation here too: its kernel records, separate spins, symmetric responses, and translation sums including its charge. Check that the first-order Kohn-Sham kernel is symmetric for both shell types. Where the tests spot-check the dipole derivatives and polarizability split off the Hessian, compare each element. Existing tolerances must stay.

The closed-shell case pins which records the stages leave behind: `faa` exists, `fbb` and `fab` do not, `da1` equals `db1` and `fa1` equals `fb1`. That is the right check for water, but it also means that the beta side is only ever seen as a copy of the alpha side. Code that wrote alpha data into a beta record would satisfy every one of these expectations.

`resp_dot_products` does get an open-shell case, but on random records with one atom. It tests the factor 1 instead of 2 and nothing about how `X` and `Y` come to be. The file's opening comment leaves the rest of the open shell to the end-to-end finite differences. Those catch a wrong number, but they say little about which stage produced it.

The natural open-shell partner is the doublet cation at the same geometry. In the minimal basis it has 7 functions, 5 alpha and 4 beta electrons, so a rotation vector holds 2 times 5 plus 3 times 4, that is 22 elements, against 10 for the neutral molecule. The two spin blocks have different shapes, so a mixed-up offset or block size has a real chance to show.

To get there, `converge_at` takes a second argument that defaults to the neutral molecule. The existing calls with only `dz` keep their meaning, and for the cation one line with `charge=1 mult=2` goes in front of `cartesian`. A second molecule text would repeat the coordinates, and the replacement of the oxygen line would then have to know about both texts.

The header of the Hessian stages fixes the sizes: `faa` and `fbb` are packed over the fit functions, `fab` is a full square, and `X` and `Y` hold one rotation vector per perturbation. I check these as byte counts with `dic_size`. The closed-shell case gets the same size checks for `faa`, `X` and `Y`, because today it asks only whether `faa` exists.

For `da1` and `db1` of the cation I ask only that they differ, and that their field columns are zero. A lower bound on the difference is tempting, but most of the unpaired density sits on oxygen. Fit coefficients centred on an atom hardly change when that atom moves with its own functions, so I have no safe estimate of the size. Inequality is what follows without guessing.

The translation sums need more care than a copy of the present loop. Today every row, including the three field rows, must sum to 0.0 over the atoms, which is correct only for a neutral molecule. The field rows hold the derivatives of the dipole, and moving a charged molecule rigidly changes its dipole by the charge times the displacement. For the cation, row 11 (field z) summed over the z coordinates must therefore give 1, while the same row summed over x or y gives 0.

I put the loop into a function that takes the charge and the tolerance. For water the charge is 0, so the expected value is 0.0 in all 36 sums and the tolerance stays at 1e-6, exactly as now. For the cation the present loop would demand 0 where the right answer is 1, and the new expectation `i == 9 + d ? charge : 0.0` states the difference in one place. I allow 1e-5 there, since the open shell probably has smaller orbital gaps and the residual of the equations then weighs more in the responses.

The second open-shell check uses the equations themselves. Each response solves A X = -Y with a symmetric A, so `X_k . Y_i` must equal `X_i . Y_k`. The final Hessian cannot reveal a violation, because `resp_dot_products` adds both products and the sum is symmetric by construction. Comparing the two products directly makes an inconsistent coupling between the spins visible, and it needs no reference numbers.

`resp_fock_response` deserves its own test because the solver depends on it. From the definition in its header, contracting one first-order coefficient set with the result of another gives half of d2^T (K + V) d1, summed over the spins. K is the exchange-correlation kernel in the fit space and V is the Coulomb metric, and both are symmetric. The contraction must therefore not change when the two sets are exchanged.

This identity holds for any coefficient matrix C, not just for converged orbitals. I can use random matrices, which excite every symmetry at once and avoid relying on the record that holds the orbitals. The kernel matrices must exist first, so the test runs the integral and first-order stages before the call. For closed shells only the alpha part is contracted, and for the cation both spins are. The tolerance is 1e-7 relative to the value plus one, which leaves room for rounding through the inverse metric.

The checks of the split-off records are thin. In `DotProducts`, `dx[5]` stands for nine elements and `alpha[4]` for six. If slots 1 and 3 of `Polariz` were exchanged, slot 4 would still hold H(5, 4) and the test would pass today. With every slot compared, slot 1 must equal H(4, 3) and slot 3 must equal H(5, 3), and with random data the exchange fails at once.

The water case compares all 27 dipole derivatives already, but again a single element of `Polariz`. One function that takes the packed Hessian and the number of atoms serves water, the cation and the one-atom random records. It keeps exact equality, because these records are copies of Hessian elements. The bound that the diagonal field elements of water lie below -0.01 is independent of this and stays as it is.

On more than one process, the converged SCF and the stages are collective, while the store records belong to node 0. The new cases therefore run the stages on every node and return or continue on the others before reading anything. The opening comment also has to change: the open shell is now partly covered here, and the end-to-end differences remain the check of its actual values, along with core potentials and the field.

@@ -5,8 +5,11 @@
 // the analytic gradient (one column, the SCF and gradient converged again at displaced
 // oxygen, extrapolated). resp_dot_products adds s (X_k . Y_i + X_i . Y_k), s = 2 closed and 1 open,
 // and splits off `DipoleX` and `Polariz`; the polar tensor printer shows field rows against the
-// atom's x, y, z. The finite differences of the end-to-end test (tests/e2e/test_dft_hessian.py)
-// cover the open shell, core potentials and the field.
+// atom's x, y, z. The doublet cation writes `fbb` and `fab` too, its products X_k . Y_i are
+// symmetric in the perturbations and its dipole derivatives sum to its charge; the kernel
+// resp_fock_response is symmetric for both shell types. The finite differences of the end-to-end
+// test (tests/e2e/test_dft_hessian.py) cover the values of the open shell, core potentials and
+// the field.
 #include "chem/molecule.h"
 #include "chem/records.h"
 #include "linalg/storage.h"
@@ -37,16 +40,48 @@
                                    "  1  0.0000  1.4309 -0.8867\n"
                                    "  1  0.0000 -1.4309 -0.8867\n$end\n";
 
+// Vector k of `u` times vector i of `v`, vectors of `size` elements one after another.
+double pair_product(const vec& u, const vec& v, std::size_t size, int k, int i) {
+  return dot_product(vec(u.begin() + k * size, u.begin() + (k + 1) * size),
+                     vec(v.begin() + i * size, v.begin() + (i + 1) * size));
+}
+
+// Node 0: `DipoleX` and `Polariz` hold the field rows of the packed Hessian `H`.
+void expect_field_rows(const vec& H, int natom) {
+  const int nx = 3 * natom;
+  const vec dx = read_doubles("DipoleX", 3 * nx), alpha = read_doubles("Polariz", 6);
+  for (int f = 0; f < 3; ++f) {
+    for (int c = 0; c < nx; ++c)
+      EXPECT_EQ(dx[3 * c + f], packed_element(H, nx + f, c)) << "field " << f << " column " << c;
+    for (int g = 0; g <= f; ++g)
+      EXPECT_EQ(alpha[packed_slot(f, g)], packed_element(H, nx + f, nx + g))
+          << "fields " << f << " " << g;
+  }
+}
+
+// Translations of the three atoms: every row of the Cartesian block sums to zero per direction;
+// the dipole derivatives sum to the molecule's charge along the field and to zero across it.
+void expect_translations(const vec& H, double charge, double tolerance) {
+  for (int i = 0; i < 12; ++i)
+    for (int d = 0; d < 3; ++d) {
+      double sum = 0;
+      for (int a = 0; a < 3; ++a) sum += packed_element(H, i, 3 * a + d);
+      EXPECT_NEAR(sum, i == 9 + d ? charge : 0.0, tolerance) << "row " << i << " direction " << d;
+    }
+}
+
 class RespHessian : public ConvergedKohnSham {
 protected:
   void SetUp() override {
     ConvergedKohnSham::SetUp();
     basis_ = std::make_unique<temp_file>(minimal_basis_with_fit());
   }
-  // A fresh store, the SCF with oxygen moved by dz bohr along z, and its gradient.
-  void converge_at(double dz) {
+  // A fresh store, the SCF with oxygen moved by dz bohr along z, and its gradient; water or its
+  // doublet cation.
+  void converge_at(double dz, bool cation = false) {
     reset_store();
     std::string text = water_molecule;
+    if (cation) text.insert(text.find(" cartesian\n"), " charge=1 mult=2\n");
     if (dz != 0) {
       char line[64];
       std::snprintf(line, sizeof line, "  8  0.0000  0.0000  %.12f\n", 0.2217 + dz);
@@ -83,6 +118,9 @@
   EXPECT_TRUE(dic_exists("faa"));
   EXPECT_FALSE(dic_exists("fbb"));
   EXPECT_FALSE(dic_exists("fab"));
+  EXPECT_EQ(dic_size("faa"), 8 * packed_size(nf_));
+  EXPECT_EQ(dic_size("X"), 8 * s.np() * s.nvo());
+  EXPECT_EQ(dic_size("Y"), 8 * s.np() * s.nvo());
   const vec da1 = read_doubles("da1"), db1 = read_doubles("db1");
   const vec fa1 = read_doubles("fa1"), fb1 = read_doubles("fb1");
   ASSERT_EQ(da1.size(), 12u * nf_);
@@ -92,6 +130,41 @@
   EXPECT_GT(max_abs(da1), 1e-3);
   EXPECT_EQ(max_abs(read_doubles("X")), 0.0);
   EXPECT_GT(max_abs(read_doubles("Y")), 1e-3);
+}
+
+// The doublet cation: three kernel matrices, the spins apart, A X_k = -Y_k with A symmetric.
+TEST_F(RespHessian, OpenShellRecordsAndSymmetry) {
+  converge_at(0, true);
+  ASSERT_FALSE(closed_);
+  const resp_hessian_settings s = settings(30);
+  node0_output([&] {
+    resp_hessian_integrals(s);
+    resp_first_order_fock(s);
+    EXPECT_TRUE(cphf_solve(s));
+    resp_dot_products(s);
+  });
+  if (!mp_master()) return;
+  EXPECT_EQ(dic_size("faa"), 8 * packed_size(nf_));
+  EXPECT_EQ(dic_size("fbb"), 8 * packed_size(nf_));
+  EXPECT_EQ(dic_size("fab"), 8LL * nf_ * nf_);
+  const vec da1 = read_doubles("da1"), db1 = read_doubles("db1");
+  ASSERT_EQ(da1.size(), 12u * nf_);
+  ASSERT_EQ(db1.size(), 12u * nf_);
+  EXPECT_NE(da1, db1);
+  EXPECT_EQ(max_abs(vec(da1.begin() + 9 * nf_, da1.end())), 0.0);
+  EXPECT_EQ(max_abs(vec(db1.begin() + 9 * nf_, db1.end())), 0.0);
+  const auto nvo = static_cast<std::size_t>(s.nvo());
+  const vec X = read_doubles("X"), Y = read_doubles("Y");
+  ASSERT_EQ(X.size(), 12u * nvo);
+  ASSERT_EQ(Y.size(), 12u * nvo);
+  EXPECT_GT(max_abs(X), 1e-3);
+  for (int i = 0; i < 12; ++i)
+    for (int k = 0; k < i; ++k)
+      EXPECT_NEAR(pair_product(X, Y, nvo, k, i), pair_product(X, Y, nvo, i, k), 1e-5)
+          << "perturbations " << i << " " << k;
+  const vec H = read_doubles("Hessian", packed_size(12));
+  expect_translations(H, 1.0, 1e-5);
+  expect_field_rows(H, 3);
 }
 
 TEST_F(RespHessian, AgainstDifferencesOfTheGradient) {
@@ -115,20 +188,37 @@
     EXPECT_NEAR(packed_element(H, i, 2),
                 (4 * (g[0][i] - g[1][i]) / (2 * h) - (g[2][i] - g[3][i]) / (4 * h)) / 3, 1e-4)
         << "row " << i;
-  // Translations: every row of the Cartesian block sums to zero per direction; the dipole
-  // derivatives of a neutral molecule too.
-  for (int i = 0; i < 12; ++i)
-    for (int d = 0; d < 3; ++d) {
-      double sum = 0;
-      for (int a = 0; a < 3; ++a) sum += packed_element(H, i, 3 * a + d);
-      EXPECT_NEAR(sum, 0.0, 1e-6) << "row " << i << " direction " << d;
-    }
-  const vec dx = read_doubles("DipoleX", 27);
-  for (int c = 0; c < 9; ++c)
-    for (int f = 0; f < 3; ++f) EXPECT_EQ(dx[3 * c + f], packed_element(H, 9 + f, c));
-  const vec alpha = read_doubles("Polariz", 6);
-  EXPECT_EQ(alpha[2], packed_element(H, 10, 10));
+  expect_translations(H, 0.0, 1e-6);
+  expect_field_rows(H, 3);
   for (int f = 0; f < 3; ++f) EXPECT_LT(packed_element(H, 9 + f, 9 + f), -0.01);
+}
+
+// The first-order kernel between two sets of coefficients, sum_s Cs1_k . F1Cs_i, is symmetric in
+// k and i for any C: it is half of d_k^T (K + V) d_i.
+TEST_F(RespHessian, FockResponseIsSymmetric) {
+  for (const bool cation : {false, true}) {
+    converge_at(0, cation);
+    const resp_hessian_settings s = settings(2);
+    const auto la = static_cast<std::size_t>(n_ * na_), lb = static_cast<std::size_t>(n_ * nb_);
+    const vec ca = random_values(la, 11), ca1 = random_values(2 * la, 12);
+    const vec cb = closed_ ? ca : random_values(lb, 13);
+    const vec cb1 = closed_ ? ca1 : random_values(2 * lb, 14);
+    vec f1ca(2 * la), f1cb(2 * lb);
+    node0_output([&] {
+      resp_hessian_integrals(s);
+      resp_first_order_fock(s);
+      resp_fock_response(s, ca.data(), cb.data(), ca1.data(), cb1.data(), f1ca.data(),
+                         f1cb.data(), 2);
+    });
+    if (!mp_master()) continue;
+    const auto kernel = [&](int k, int i) {
+      return pair_product(ca1, f1ca, la, k, i) +
+             (closed_ ? 0.0 : pair_product(cb1, f1cb, lb, k, i));
+    };
+    EXPECT_GT(max_abs(f1ca), 1e-3);
+    EXPECT_NEAR(kernel(0, 1), kernel(1, 0), 1e-7 * (1 + std::fabs(kernel(0, 1))))
+        << "cation " << cation;
+  }
 }
 
 // resp_dot_products on given records: closed shells double, open shells single.
@@ -149,18 +239,13 @@
     if (!mp_master()) continue;
     const vec H = read_doubles("Hessian");
     const double scale = closed ? 2 : 1;
-    const auto xy = [&](int k, int i) {
-      return dot_product(vec(X.begin() + k * nvo, X.begin() + (k + 1) * nvo),
-                         vec(Y.begin() + i * nvo, Y.begin() + (i + 1) * nvo));
-    };
+    const auto xy = [&](int k, int i) { return pair_product(X, Y, nvo, k, i); };
     for (int i = 0; i < np; ++i)
       for (int k = 0; k <= i; ++k)
         EXPECT_NEAR(H[packed_slot(i, k)] - H0[packed_slot(i, k)], scale * (xy(k, i) + xy(i, k)),
                     1e-12)
             << "closed " << closed << " element " << i << " " << k;
-    const vec dx = read_doubles("DipoleX", 9), alpha = read_doubles("Polariz", 6);
-    EXPECT_EQ(dx[3 * 1 + 2], H[packed_slot(3 + 2, 1)]);
-    EXPECT_EQ(alpha[4], H[packed_slot(5, 4)]);
+    expect_field_rows(H, s.natom);
     for (const char* name : {"Polariz", "DipoleX", "Y", "X", "Hessian"}) dic_free(name);
   }
 }
